The transport limit tests mostly show that oversized, slow or mismatched answers are refused. They say little about what must still be accepted, so a limit that is off by one, or a rate deadline that also stops a slow but steady server, could go unnoticed. Please cover both sides of the memory cap and of the download size bounds to the byte, a slow answer that stays above the minimum rate, and a transport that is used again after a refused answer. Successful downloads should be checked for their full size. The repeated timing code should exist once.

These tests exist to pin down limits, and a limit has two sides. An oversized answer has to fail, and an answer that just fits has to pass. If only the first side is tested, a transport whose comparison is one byte too strict still looks correct, and the user who has a file of exactly the permitted size is the one who finds out. I want the cases to sit directly on the edges.

The first table cannot express half of this today. When a case is expected to succeed, the loop checks that `sink.Bytes` equals 1000. That only makes sense for a download, because `x.Sink` is set only when `c.Download` is true. An answer held in memory never touches the sink, so a successful held answer has no place in this table as the check stands.

Take a complete answer of 1000 bytes, no download, with a cap of 1000. Under the present check `sink.Bytes` is 0 and is compared with 1000, so the case fails although the transport did the right thing. Under the new checks the sink is expected to hold 0 bytes and `x.Document` 1000, which is what a held answer should give. For a download the two expectations swap, and both kinds must report status 200.

With that in place I can add the edges of `MaxBufferedBytes`. A cap of 1000 must let the 1000-byte answer through, and a cap of 999 must refuse it with `kSocketErrorOther` and a text that contains "larger than". I want each of these with a stated length and in chunks, because a stated length can be refused up front while a chunked body has to be counted as it arrives. Those are probably two separate comparisons inside the transport, and either could be wrong alone.

The same setting has an exception that deserves a case. The transport port describes the cap as applying to everything but a download. A download of 1000 bytes with a cap of 999 must therefore succeed, again with a stated length and in chunks. If the cap leaked into downloads, large files would stop at the memory limit, and that is a costly mistake to discover late.

For the error text of the small caps I deliberately match just "larger than". The cap is 999 bytes, and I do not know how the transport words a cap below one MiB. The number in the message is not the point of these cases, so I leave it unpinned rather than guess.

The second table has a similar gap around the size of the file. The passing cases at its end state an exact size of 1000 and no maximum. A file that exactly fills `SinkMaxBytes`, when its exact size is unknown, is the natural partner, so I add it in both body forms. Next to it go a maximum of 999, which must be refused, and exact sizes of 999 and 1001, one byte to either side of the 1000 bytes sent.

The message texts there follow the patterns that the transport already uses. For a chunked body of 1000 bytes and an exact size of 999, the expected text is "sent more than the file's 999 bytes", and the sink may have received at most 999 bytes. With a stated length and the same exact size, the text is "announced 1000 bytes for the file's 999 bytes", and the sink gets nothing. An exact size of 0 is also worth a case. The port documents 0 as a known size, and it would be easy to treat it by mistake as meaning unknown.

The checks after each download are also weaker than they should be. The present loop compares `sink.Bytes` with `c.AtMost` as an upper bound only. If a successful download delivered 900 of its 1000 bytes, 900 is not above 1000 and that check passes. I keep the upper bound, which is right for failures, and add an equality check for successes. I also check that `x.Document` stays empty when the sink took the body, and that `LastError` is zero exactly when the case succeeds, since the port promises a non-zero number for transport failures.

The rate deadline needs its accepting side as well. The port says that a slow link should work and that only a drip should be stopped. The hostile server accepts its own drip interval, so I can let it send one byte every 2 ms with a grace of 500 ms and a minimum of 10 bytes per second. The 1000 bytes then take about two seconds, well past the grace, at roughly 500 bytes per second. The distance between that rate and the minimum is intentional, so that a busy machine does not make the test fail. I check that the exchange lasts longer than the grace, because otherwise the deadline would never have applied.

The last gap is reuse. A curl transport keeps one easy handle between requests, so a cap or a sink from one exchange could in principle affect the next. I run a refused answer against a hostile server and then a plain request against a sound one on the same transport. The second must succeed with 1000 bytes in memory, and the sink of the first must not grow. I avoid the drip as the first request, because the port has a pause after a server that did not answer in time, and that pause would rightly make the next request fail.

For the downloads in that reuse test I use `SinkMaxBytes` of 1 MiB, and a value of 0 means that the answer is held. This keeps the table small, since one field says both whether there is a sink and what its bound is. Both servers are declared before the transport, so the transport is destroyed first and its connections are closed before the servers stop.

The timing is written out by hand in three tests, each with its own `steady_clock` start and `duration_cast`. The slow answer test would need a fourth copy. I put it in a small helper that performs one exchange and returns the outcome together with the milliseconds. I considered a fixture that also builds the transport and its settings, but the tests configure those differently, and hiding that would make them harder to read. The time limits themselves stay where they are.

None of this needs anything from the transport that its port does not already promise, and no existing case is dropped or relaxed. The cost is about two more seconds of run time for the slow answer, plus some short loopback exchanges. I think that is a fair price for having every new edge fail with a case name that says which limit is wrong.

@@ -23,6 +23,22 @@
     return true;
   }
 };
+
+// The length of the server's whole answer: plain, in chunks or dripped.
+constexpr std::uint64_t kCompleteBytes = 1000;
+
+// The outcome of one exchange and how long it took.
+struct TTimedOutcome {
+  bool Ok;
+  long long Ms;
+};
+
+TTimedOutcome PerformTimed(IHttpTransport& transport, THttpExchange& x) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = transport.Perform(x);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {ok, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
 
 TEST(TransportLimits, MisbehavingServersFailClearlyAndInTime) {
   struct TCase {
@@ -53,6 +69,17 @@
        0, "", 5000},
       {"a header line of 200 KB", TMisbehaviour::HugeHeader, false, kMaxBufferedAnswerBytes, false,
        kSocketErrorOther, "a header line longer", 5000},
+      // The cap to the byte, and that it is not for downloads.
+      {"a held answer of the cap's size", TMisbehaviour::Complete, false, kCompleteBytes, true, 0, "", 5000},
+      {"a held answer of the cap's size in chunks", TMisbehaviour::CompleteChunked, false, kCompleteBytes,
+       true, 0, "", 5000},
+      {"a held answer one byte above the cap", TMisbehaviour::Complete, false, kCompleteBytes - 1, false,
+       kSocketErrorOther, "larger than", 5000},
+      {"a held answer one byte above the cap in chunks", TMisbehaviour::CompleteChunked, false,
+       kCompleteBytes - 1, false, kSocketErrorOther, "larger than", 5000},
+      {"a download above the cap", TMisbehaviour::Complete, true, kCompleteBytes - 1, true, 0, "", 5000},
+      {"a download above the cap in chunks", TMisbehaviour::CompleteChunked, true, kCompleteBytes - 1, true,
+       0, "", 5000},
   };
   TCurlTransportFactory factory;
   for (const TCase& c : cases) {
@@ -70,18 +97,16 @@
     x.Method = "GET";
     x.Url = server.Url() + "safe/records/1";
     if (c.Download) x.Sink = &sink;
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = transport->Perform(x);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-            .count();
+    const auto [ok, ms] = PerformTimed(*transport, x);
     EXPECT_EQ(ok, c.Ok) << c.Name;
     EXPECT_EQ(x.LastError, c.Error) << c.Name << ": " << x.LastErrorDesc;
     EXPECT_NE(x.LastErrorDesc.find(c.Says), std::string::npos) << c.Name << ": " << x.LastErrorDesc;
     EXPECT_LT(ms, c.WithinMs) << c.Name;
     EXPECT_LE(x.Document.size(), c.Cap) << c.Name;
     if (c.Ok) {
-      EXPECT_EQ(sink.Bytes, 1000u) << c.Name;
+      EXPECT_EQ(x.ResultCode, 200) << c.Name;
+      EXPECT_EQ(sink.Bytes, c.Download ? kCompleteBytes : 0u) << c.Name;
+      EXPECT_EQ(x.Document.size(), c.Download ? 0u : kCompleteBytes) << c.Name;
     }
   }
 }
@@ -115,6 +140,23 @@
        "cut off before its end (500 of 1000 bytes)", 1000},
       {"the file whole", TMisbehaviour::Complete, 1000, 0, true, "", 1000},
       {"the file whole in chunks", TMisbehaviour::CompleteChunked, 1000, 0, true, "", 1000},
+      // The bounds to the byte.
+      {"a stated length one byte above the file's", TMisbehaviour::Complete, 999, 0, false,
+       "announced 1000 bytes for the file's 999 bytes", 0},
+      {"a stated length one byte below the file's", TMisbehaviour::Complete, 1001, 0, false,
+       "announced 1000 bytes for the file's 1001 bytes", 0},
+      {"a stated length for an empty file", TMisbehaviour::Complete, 0, 0, false,
+       "announced 1000 bytes for the file's 0 bytes", 0},
+      {"chunks one byte past the file", TMisbehaviour::CompleteChunked, 999, 0, false,
+       "sent more than the file's 999 bytes", 999},
+      {"chunks one byte short of the file", TMisbehaviour::CompleteChunked, 1001, 0, false,
+       "ended after 1000 of the file's 1001 bytes", 1000},
+      {"a stated length one byte above the largest file", TMisbehaviour::Complete, -1, 999, false,
+       "announced 1000 bytes", 0},
+      {"chunks one byte past the largest file", TMisbehaviour::CompleteChunked, -1, 999, false,
+       "sent more than the largest file the server stores (999 bytes)", 999},
+      {"the largest file whole", TMisbehaviour::Complete, -1, 1000, true, "", 1000},
+      {"the largest file whole in chunks", TMisbehaviour::CompleteChunked, -1, 1000, true, "", 1000},
   };
   TCurlTransportFactory factory;
   for (const TCase& c : cases) {
@@ -128,14 +170,78 @@
     x.Sink = &sink;
     x.SinkExactBytes = c.Exact;
     x.SinkMaxBytes = c.Max;
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = transport->Perform(x);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const auto [ok, ms] = PerformTimed(*transport, x);
     EXPECT_EQ(ok, c.Ok) << c.Name << ": " << x.LastErrorDesc;
+    EXPECT_EQ(x.LastError == 0, c.Ok) << c.Name << ": " << x.LastErrorDesc;
+    if (c.Ok) {
+      EXPECT_EQ(sink.Bytes, kCompleteBytes) << c.Name;
+      EXPECT_TRUE(x.Document.empty()) << c.Name;
+    }
     EXPECT_NE(x.LastErrorDesc.find(c.Says), std::string::npos) << c.Name << ": " << x.LastErrorDesc;
     EXPECT_LE(sink.Bytes, c.AtMost) << c.Name;
     EXPECT_LT(ms, 5000) << c.Name;
+  }
+}
+
+// The rate deadline is for a drip, not for a slow link: an answer that
+// arrives slowly but above the rate is taken whole, long after the grace.
+TEST(TransportLimits, ASlowButSteadyAnswerPassesTheRateDeadline) {
+  THostileServer server(TMisbehaviour::Drip, 2);
+  TCurlTransportFactory factory;
+  auto transport = factory.CreateTransport();
+  TTransportSettings settings;
+  // A byte every 2 ms takes about two seconds in all: well past the grace,
+  // and far above ten bytes a second even on a busy machine.
+  settings.MinRateGraceMs = 500;
+  settings.MinBytesPerSecond = 10;
+  transport->Configure(settings);
+  THttpExchange x;
+  x.Method = "GET";
+  x.Url = server.Url() + "safe/records/1";
+  const auto [ok, ms] = PerformTimed(*transport, x);
+  EXPECT_TRUE(ok) << x.LastErrorDesc;
+  EXPECT_GT(ms, settings.MinRateGraceMs);
+  EXPECT_EQ(x.Document.size(), kCompleteBytes);
+}
+
+// A transport keeps one handle for all its requests: what refused one answer
+// (the cap, or the bound of its sink) does not reach into the next one.
+TEST(TransportLimits, ARefusedAnswerLeavesTheTransportUsable) {
+  struct TCase {
+    const char* Name;
+    TMisbehaviour Behaviour;
+    std::uint64_t Max;  // the bound of a download; 0: the answer is held
+    const char* Says;
+  };
+  const TCase cases[] = {
+      {"a held answer past the cap", TMisbehaviour::EndlessBody, 0, "larger than 1 MiB"},
+      {"a stated length above the cap", TMisbehaviour::HugeLength, 0, "larger than"},
+      {"a download past its bound", TMisbehaviour::EndlessBody, 1 << 20, "sent more than the largest file"},
+      {"a download cut short", TMisbehaviour::CutWithLength, 1 << 20, "cut off before its end"},
+  };
+  TCurlTransportFactory factory;
+  for (const TCase& c : cases) {
+    THostileServer hostile(c.Behaviour);
+    THostileServer sound(TMisbehaviour::Complete);
+    auto transport = factory.CreateTransport();
+    TTransportSettings settings;
+    settings.MaxBufferedBytes = 1 << 20;
+    transport->Configure(settings);
+    TCountingSink sink;
+    THttpExchange refused;
+    refused.Method = c.Max != 0 ? "POST" : "GET";
+    refused.Url = hostile.Url() + "safe/records/1";
+    if (c.Max != 0) refused.Sink = &sink;
+    refused.SinkMaxBytes = c.Max;
+    EXPECT_FALSE(transport->Perform(refused)) << c.Name;
+    EXPECT_NE(refused.LastErrorDesc.find(c.Says), std::string::npos) << c.Name << ": " << refused.LastErrorDesc;
+    const std::uint64_t before = sink.Bytes;
+    THttpExchange next;
+    next.Method = "GET";
+    next.Url = sound.Url() + "safe/records/1";
+    EXPECT_TRUE(transport->Perform(next)) << c.Name << ": " << next.LastErrorDesc;
+    EXPECT_EQ(next.Document.size(), kCompleteBytes) << c.Name;
+    EXPECT_EQ(sink.Bytes, before) << c.Name;
   }
 }
 
@@ -166,10 +272,8 @@
   x.Method = "POST";
   x.Url = server.Url() + "safe/records/1/upload/file";
   x.Source = &source;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(transport->Perform(x));
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  const auto [ok, ms] = PerformTimed(*transport, x);
+  EXPECT_FALSE(ok);
   EXPECT_NE(x.LastErrorDesc.find("ended after 10 of the 1000000 bytes announced"), std::string::npos)
       << x.LastErrorDesc;
   EXPECT_LT(ms, 3000);
